A mesh can carry a cheaper stand-in that is drawn when it is small on screen, but `Mesh::Clone` and `Mesh::MakeFlat` take no account of it. A clone comes back without the stand-in, so it is drawn in full detail at any distance. A mesh made flat keeps its smooth stand-in, so its shading changes as it recedes.

Clones should keep the stand-in and its pixel threshold. Flat shading should reach the stand-ins as far as `kMaxCoarseLinks` links, and any further links may be dropped. Stand-ins shared with other meshes must stay unchanged.

`Clone` makes a new `Mesh` with the same name and passes `vertices_`, `indices_` and `subMeshes_` to `SetGeometry`. Nothing copies `coarse_` or `coarseBelowPixels_`, so the clone has a null `Coarse()` and a threshold of 0. `MakeFlat` has the opposite gap. It replaces `vertices_` and `indices_` and increments `version_`, but it leaves `coarse_` pointing at a mesh that still has its old normals. The header describes the stand-in as what the renderer draws below `CoarseBelowPixels`, so the first gap costs triangles and the second shows as a change of shading.

For the clone, sharing the pointer is enough. `coarse_` is a `shared_ptr<const Mesh>`, so the clone cannot alter the stand-in through it, and a deep copy would only duplicate geometry and its GPU side. Calling `SetCoarse(coarse_, coarseBelowPixels_)` after `SetGeometry` carries both values. The order matters, because the header says that new geometry drops the stand-in. If the source has no stand-in, the clone gets a null pointer as it does today; only the unused threshold can differ, when the source still holds one.

For `MakeFlat`, the simplest answer would be to drop the stand-in, as the header says a tint does. That would fix the shading, but the mesh would then be drawn in full when it is tiny, which is the cost the stand-in exists to avoid. Flattening the stand-in keeps both properties. It has to be done on a copy, since the same stand-in may serve other meshes that are still smooth, and the `const` in the pointer type says the same. `Clone` already supplies such a copy, and once it carries the stand-in, the copy also brings its own next link and threshold.

A stand-in may have a coarser one of its own, so the work has to follow the chain. Calling `MakeFlat` recursively on each copy would be short, but the header warns that a mesh might be made its own stand-in, and recursion would then never end. I therefore move the triangle loop into a file-local function, `FlattenTriangles`, which works on a vertex list and an index list, and let `MakeFlat` walk the links in a loop bounded by `kMaxCoarseLinks`. A local function also leaves the header untouched, which a private member would not.

The loop keeps a pointer to the current `coarse_` slot. It clones the mesh in that slot, flattens the clone's lists, stores the clone in the slot and moves on to the clone's own slot. Each clone is owned by the slot before it, so the pointer stays valid. After the loop the last slot is reset. For a chain that ended earlier the slot is already null, so the reset does nothing. For a longer or circular chain it removes what lies past the eighth link, where the header says that walks stop anyway.

Take a mesh whose stand-in is a quad bent along its diagonal, with 4 vertices and 6 indices, and a threshold of 6 pixels. Today, after `MakeFlat`, `Coarse()` returns that same quad, still with 4 vertices and blended normals. With the new code it returns a different mesh with 6 vertices, each triangle carrying its face normal, while the original quad keeps its 4. Cloning the mesh today gives a null `Coarse()` and a threshold of 0; with the new code the clone returns the same pointer as the source, and 6.

The triangle work itself must not change. `FlattenTriangles` keeps the same loop, the same 1e-12 test on the length and the same fallback to the first corner's normal, and it still copies triangles in order, so sub-mesh ranges hold for the stand-ins too. `Primitives.cpp` calls `MakeFlat` on meshes that it has just given geometry; these probably have no stand-in yet, in which case the loop body does not run for them.

Tests should pin down that a clone shares the pointer and threshold, that `MakeFlat` gives a new flat stand-in and leaves the old one's vertices alone, and that the second link of a chain is flattened with its threshold kept. One more case should make a mesh its own stand-in and check that `MakeFlat` returns and that the chain ends after `kMaxCoarseLinks` links. The cost is extra geometry copies when a mesh with stand-ins is made flat, which I accept because that is probably done at load time and not every frame.

@@ -45,16 +45,19 @@
     bounds_ = Bounds::FromMinMax(lo, hi);
 }
 
-void Mesh::MakeFlat() {
+namespace {
+
+// Gives every triangle its own three vertices carrying its face normal.
+void FlattenTriangles(std::vector<Vertex>& vertices, std::vector<uint32_t>& indices) {
     std::vector<Vertex> flat;
-    std::vector<uint32_t> indices;
-    flat.reserve(indices_.size());
-    indices.reserve(indices_.size());
-    for (size_t i = 0; i + 2 < indices_.size(); i += 3) {
+    std::vector<uint32_t> flatIndices;
+    flat.reserve(indices.size());
+    flatIndices.reserve(indices.size());
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
         // Copies, since a vertex shared by several triangles needs a different normal in each.
-        Vertex a = vertices_[indices_[i]];
-        Vertex b = vertices_[indices_[i + 1]];
-        Vertex c = vertices_[indices_[i + 2]];
+        Vertex a = vertices[indices[i]];
+        Vertex b = vertices[indices[i + 1]];
+        Vertex c = vertices[indices[i + 2]];
         glm::vec3 n = glm::cross(b.position - a.position, c.position - a.position);
         float length = glm::length(n);
         // A triangle with almost no area has no usable direction, and dividing would give NaN, so
@@ -62,13 +65,30 @@
         n = length > 1e-12f ? n / length : a.normal;
         for (Vertex* v : {&a, &b, &c}) {
             v->normal = n;
-            indices.push_back(static_cast<uint32_t>(flat.size()));
+            flatIndices.push_back(static_cast<uint32_t>(flat.size()));
             flat.push_back(*v);
         }
     }
     // Sub-mesh ranges keep their place: triangles were copied in order.
-    vertices_ = std::move(flat);
-    indices_ = std::move(indices);
+    vertices = std::move(flat);
+    indices = std::move(flatIndices);
+}
+
+}  // namespace
+
+void Mesh::MakeFlat() {
+    FlattenTriangles(vertices_, indices_);
+    // The stand-ins turn flat as well, or the shading would change with distance. Other meshes may
+    // share them, so each link is replaced by a flattened copy.
+    std::shared_ptr<const Mesh>* link = &coarse_;
+    for (int i = 0; i < kMaxCoarseLinks && *link != nullptr; ++i) {
+        std::shared_ptr<Mesh> copy = (*link)->Clone();
+        FlattenTriangles(copy->vertices_, copy->indices_);
+        *link = copy;
+        link = &copy->coarse_;
+    }
+    // Walks stop here anyway; what is left would be a smooth mesh or a way back into a loop.
+    link->reset();
     ++version_;
 }
 
@@ -86,6 +106,8 @@
 std::shared_ptr<Mesh> Mesh::Clone() const {
     auto copy = std::make_shared<Mesh>(GetName());
     copy->SetGeometry(vertices_, indices_, subMeshes_);
+    // Shared, not copied: a stand-in is const. After SetGeometry, which drops it.
+    copy->SetCoarse(coarse_, coarseBelowPixels_);
     return copy;
 }
 
